The grid benchmarks time hiding every second row and time painting a page, but not painting a page while those rows are hidden. Add that measurement, so that a slowdown in drawing across hidden rows shows up. Leave the rows shown again afterwards for the other benchmarks.

The header comment lists what this program measures: one page painted, every second row hidden with drawing off and then on, the scroll jumps, the keys and the row count. Painting and hiding are separate items there, and nothing combines them. BM_HideEverySecondRow closes its loop body with state.ResumeTiming(), so it probably makes the rows visible again in an untimed section, and no page is painted in between. A paint that became slow because it walks over hidden rows would therefore go unnoticed.

I add BM_PaintWithHiddenRows directly after BM_HideEverySecondRow. It hides the rows before the timing loop, jumps to the middle, and times only plan.Paint(). Painting inside BM_HideEverySecondRow would be shorter, but it would mix the cost of a large number of SetRowHeight calls with the cost of one page and change what that benchmark reports. A small lambda sets the heights, because the same loop is needed once to hide the rows and once to restore them. Both passes run outside the timing loop, so neither counts towards the result.

The order of the setup matters. The scroll bar's maximum depends on the row heights, so I read it after the rows are hidden and after SetRedraw(true, true) has reset the bars. Otherwise the thumb position would come from the taller plan and could land at the end instead of the middle. Plan() hands out a grid that the benchmarks probably share, so the original height is taken from row 1, which is never hidden, and put back at the end. The scroll position is not restored.

With 1,000,001 rows counted from 0, the lambda visits rows 2, 4 and so on up to 1,000,000, which is 500,000 rows. During the timed loop row 2 has height 0 and row 3 keeps its height; afterwards row 2 has the height of row 1 again. Today a run filtered to BM_PaintWithHiddenRows matches nothing, and with the new benchmark it reports one time in milliseconds. There is no result to assert here. What is worth checking is that the benchmark also runs alone under a filter, and that the later ones still find every row shown.

@@ -1,5 +1,6 @@
 // The grid over a virtual plan of 1,000,001 rows x 14 columns with a cheap callback, offscreen:
-// one page painted, every second row hidden (drawing off, then on), a thumb jump to the
+// one page painted, every second row hidden (drawing off, then on), one page painted with
+// those rows hidden, a thumb jump to the
 // middle and to the end, the Ctrl+End and Page Down keys, and setting the row count.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,22 @@
     }
 }
 BENCHMARK(BM_HideEverySecondRow)->Unit(benchmark::kMillisecond);
+
+// One page in the middle while every second row is hidden; the rows are shown again after it.
+void BM_PaintWithHiddenRows(benchmark::State& state) {
+    PlanGrid& plan = Plan();
+    const int height = plan.grid.GetRowHeight(1);
+    const auto sizeEverySecondRow = [&plan](int rowHeight) {
+        plan.grid.SetRedraw(false);
+        for (int r = 2; r < kRows; r += 2) plan.grid.SetRowHeight(r, rowHeight);
+        plan.grid.SetRedraw(true, true);
+    };
+    sizeEverySecondRow(0);
+    plan.grid.OnVScroll(SB_THUMBPOSITION, plan.grid.verticalScrollBar()->maximum() / 2);
+    for (auto _ : state) plan.Paint();
+    sizeEverySecondRow(height);
+}
+BENCHMARK(BM_PaintWithHiddenRows)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbJumpToTheMiddle(benchmark::State& state) {
     PlanGrid& plan = Plan();
